OffscreenGl gives up if SDL's offscreen driver cannot provide a GL context, for instance because SDL was built without that driver. Benchmarks and screen tests then have no GL, even on a desktop whose normal video driver could open a hidden window.

When the offscreen driver fails, OffscreenGl should also try the driver that SDL would pick by itself. If that works, ok() is true and error() is empty. If it fails too, error() should give both reasons. A driver named in SDL_VIDEODRIVER must stay the user's choice: it gets one attempt, with no substitute.

The OffscreenGl constructor sets SDL_HINT_VIDEODRIVER to "offscreen", creates a VideoGuard and opens a hidden 64 by 64 window. Whatever comes out of that single pass becomes ok_. The hint does not express a preference with alternatives: SDL gets one driver name and fails if it cannot use it. So a machine with a perfectly good display driver ends up with ok_ false, merely because the one name we passed is not usable there.

There are two ways for the first pass to fail. Video may not start at all, in which case video_->ok is false and the window is never attempted. Or video starts, but window_.open returns false, probably because EGL offers no suitable ES 3.0 context. Both deserve the second attempt, so I base the decision on the overall result and not on video_->ok alone.

The user's own setting needs care. The existing comment says that a driver named in SDL_VIDEODRIVER goes first, and SDL implements this by refusing a normal-priority hint when that environment variable is set. SDL_SetHint reports the refusal by returning SDL_FALSE, a result that the constructor ignores today. Using it tells me whether "offscreen" was really our choice, without reading the environment separately. If the hint was refused, a second pass would only repeat the same driver, and replacing it with another would go against an explicit request, so the constructor stops after one attempt.

Before the second pass, everything from the first has to go, in the right order: the window first, then the VideoGuard, so that SDL can shut the subsystem down and choose a driver afresh. The destructor already contains that order, so I move the two steps into a small helper that both places call, and I do the same for the start sequence. The teardown helper also sets the VideoGuard pointer to null. Both helpers can be free functions in an unnamed namespace that take the members by reference, which leaves the class declaration untouched. Next comes SDL_ResetHint, which leaves SDL free to go through its own list of drivers. The destructor calls SDL_ResetHint again later, and that is harmless.

I considered passing SDL a comma-separated list of drivers in the hint. That would depend on the SDL version, would need platform driver names in this code, and would not help when the offscreen driver starts but the window or the context then fails. Running the whole sequence again covers both kinds of failure.

The error string needs attention too. VideoGuard writes to it on failure, so after a successful second pass the old reason would remain in error_ next to a true ok_. I therefore save the first reason, clear error_ and then run the second pass. If that also fails, the two reasons are joined, because the offscreen reason alone would hide why the desktop driver did not help, and the second alone would hide why it was tried.

Take an SDL without the offscreen driver on a desktop with a working display, and no SDL_VIDEODRIVER. Today ok() is false and error() starts with "cannot start SDL video: ". With the change, the first pass fails in the same way, the second opens the hidden window on the desktop's driver, ok() is true and error() is empty. With SDL_VIDEODRIVER set to a driver that cannot start, SDL_SetHint returns SDL_FALSE, and the result is the same single reason as today. Where the offscreen driver works, the constructor returns after the first pass and nothing differs.

A test should pin down that naming a nonexistent driver in SDL_VIDEODRIVER gives ok() false and an error without the text "; without the offscreen driver: ", and that error() is empty whenever ok() is true. The fallback itself depends on how SDL was built, so it probably has to be checked by hand on such a machine. One consequence for benchmarks is that the fallback may render on real graphics hardware. The comment at the top of the file should mention the second attempt, since it describes OffscreenGl as one run of the sequence.

@@ -2,13 +2,32 @@
  * Brings up SDL video, then a window, then an OpenGL ES 3.0 context, and last loads the GL
  * function pointers, as each step needs the one before. A failed step puts its reason in the
  * caller's error string, and close() copes with whatever was made so far. OffscreenGl runs the
- * same sequence on a hidden window and undoes it in reverse.
+ * same sequence on a hidden window and undoes it in reverse; if the offscreen driver fails, it
+ * runs the sequence once more on the driver that SDL picks by itself.
  */
 #include "app/gl_window.h"
 
 #include "app/render/gl.h"
 
 namespace app {
+
+namespace {
+
+// One attempt at OffscreenGl's sequence, on the driver that the hint or the environment names.
+// After a failure, stop_hidden() clears up what was made.
+bool start_hidden(VideoGuard*& video, GlWindow& window, std::string& error) {
+    video = new VideoGuard(error);
+    return video->ok && window.open("Sitework", 64, 64, SDL_WINDOW_HIDDEN, false, error);
+}
+
+// The window and its context go first, as they need the video subsystem.
+void stop_hidden(VideoGuard*& video, GlWindow& window) {
+    window.close();
+    delete video;
+    video = nullptr;
+}
+
+}  // namespace
 
 VideoGuard::VideoGuard(std::string& error) {
     ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -72,16 +91,25 @@
 OffscreenGl::OffscreenGl() {
     // Without a display the offscreen driver still gives a GL context (through EGL); a driver
     // named in SDL_VIDEODRIVER goes first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    video_ = new VideoGuard(error_);
-    ok_ = video_->ok && window_.open("Sitework", 64, 64, SDL_WINDOW_HIDDEN, false, error_);
+    // SDL refuses the hint in that case, and the named driver then gets the only attempt.
+    const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    ok_ = start_hidden(video_, window_, error_);
+    if (ok_ || !hinted) return;
+
+    // SDL may be built without the offscreen driver, or EGL may lack ES 3.0. A desktop's own
+    // driver can hide a window as well, so let SDL choose one.
+    const std::string offscreen_error = error_;
+    stop_hidden(video_, window_);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    error_.clear();
+    ok_ = start_hidden(video_, window_, error_);
+    if (!ok_) error_ = offscreen_error + "; without the offscreen driver: " + error_;
 }
 
 OffscreenGl::~OffscreenGl() {
     // The member window_ would otherwise be destroyed only after this body, when the video
     // subsystem has already been shut down.
-    window_.close();
-    delete video_;
+    stop_hidden(video_, window_);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
